CVariantMap's find, count and erase take their key as a std::string, so a caller holding a std::string_view or a literal must first pay for a string copy. Storing has a similar cost: unless the key sorts after every key present, a temporary std::string is built before the search, even when the entry already exists and only its value is replaced. Let lookup, counting and removal accept any text view, and let a store over an existing key make no copy of the key text. Results, key order and behaviour on a map without storage must stay the same.

The need shows in two spots. find, count and erase are defined with a const std::string& parameter, so a caller with a std::string_view has to build a string just to ask a question. _Slot, which stands behind the stores, already takes a std::string_view, but it converts the view to a std::string named text as soon as the key does not sort after the last entry.

That conversion is wasted work when the entry exists. _Slot builds text, calls lower_bound with it, finds an equal key, returns found->second, and destroys text again. Only a missing key makes real use of the string, because it is then moved into the new entry. Replacing a value is an ordinary case: the JSON reader of the data sets stores with SetAt and relies on a later member of the same name replacing the earlier one.

The map type already allows a better way. container_type is a std::map ordered by VariantKeyOrder, which compares two std::string_view arguments and declares is_transparent. With that tag, find, count and lower_bound of std::map accept a view directly and compare it with the stored keys. The class declaration in Variant.h also already gives find, count and erase a std::string_view parameter, so the definitions here have to follow it in any case.

This also removes the reason for the local KeyBefore helper. It is the same byte-by-byte comparison as VariantKeyOrder, written out a second time for the check against the last key. I prefer to ask the map through entries.key_comp(), so that the shortcut for appending and the search inside the map cannot drift apart. Keeping KeyBefore would still work, but two copies of an ordering that must agree are a liability.

In _Slot I want one insertion point instead of two. The position starts as entries.end(). If the map has entries and the last key is not before the requested key, lower_bound supplies the position, and an equal key there returns its value at once. Whatever remains is a missing key, and one emplace_hint call constructs its text in place from key.data() and key.size(). The shortcut for filling in key order keeps its single comparison and skips the search, as it does now.

Take a map holding "Header" and "NotificationSettings", and a store to "NotificationSettings". Today the last key is not before the requested one, so _Slot builds a 20-character std::string, which exceeds the 15 characters that libstdc++ keeps inside the string object and therefore goes to the heap. It then finds the entry and drops the string. With the view passed to lower_bound, the same entry is found, the same reference comes back, and no string is made.

For a missing key in the middle, take a map with "a" and "c" and a store to "b". "c" is not before "b", so both versions search, and lower_bound gives the entry "c", whose key differs from "b". Today text is moved into a new entry placed before "c"; afterwards the new entry builds its key from the view at the same place. The order is "a", "b", "c" either way, and the new entry starts with an empty value.

erase needs more than a changed parameter. In the C++ versions this code is likely to be built with, std::map removes by its own key type or by iterator, and the overload that takes any comparable key arrives only with C++23. Wrapping the view in a std::string would compile but would bring back the copy. I look the entry up with find instead, return 0 when it is absent, and otherwise erase the iterator and return 1. Keys are unique in this map, so these are the only two results it gives today.

The handle without storage needs care in erase, since m_map is null there. find returns a value-initialised iterator in that case and so does end(), so the two compare equal and the function returns 0 before it touches m_map. A key that refers to text inside the entry being removed is safe too, because the view is not read after the lookup. On the storing side, an empty view with a null data pointer, which operator[] passes for a null const char*, still constructs an empty key, since its length is 0.

Existing callers keep compiling. A std::string converts to std::string_view without a copy and keeps its full length, including any NUL inside it, and a literal converts up to its first NUL, as it did when it became a std::string. The difference a caller can notice is that a view is now accepted and that temporary strings are gone.

Tests should pin down lookups with a view cut from the middle of a longer text, where no NUL follows the key, for find, count and erase. erase should give 1 for a present key, 0 on a second attempt, and 0 on a handle without storage. For stores, I would check that writing to an existing first, middle and last key leaves the size unchanged and replaces the value, and that a new key between two others lands in byte order.

@@ -1,5 +1,6 @@
 // CVariantMap: a shared ordered map from text to values, made on the first
-// keyed access.
+// keyed access. Keys are taken as views of their text; the text is copied
+// only into a new entry.
 
 #include <Brantel/Variant.h>
 
@@ -22,37 +23,20 @@
   return static_cast<bool>(m_map);
 }
 
-namespace {
-
-// a < b byte by byte, as the map orders its keys. Keys are short: a loop
-// costs less here than a call to memcmp.
-bool KeyBefore(std::string_view a, std::string_view b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
-
-}  // namespace
-
 CVariant& CVariantMap::_Slot(std::string_view key) {
   _InitializeSharedPtr();
   container_type& entries = *m_map;
-  // Filling in key order: the new entry goes last, placed through the end
-  // hint without a search, and its key text is made in place.
-  if (entries.empty() || KeyBefore(entries.rbegin()->first, key)) {
-    return entries
-        .emplace_hint(entries.end(), std::piecewise_construct, std::forward_as_tuple(key.data(), key.size()),
-                      std::forward_as_tuple())
-        ->second;
+  // Filling in key order: a key after the last one goes to the end without a
+  // search. Any other key is searched for as a view.
+  iterator where = entries.end();
+  if (!entries.empty() && !entries.key_comp()(entries.rbegin()->first, key)) {
+    where = entries.lower_bound(key);
+    if (where != entries.end() && where->first == key) return where->second;
   }
-  std::string text(key);
-  const iterator found = entries.lower_bound(text);
-  if (found != entries.end() && found->first == text) return found->second;
-  return entries.emplace_hint(found, std::piecewise_construct, std::forward_as_tuple(std::move(text)), std::forward_as_tuple())
+  // The key is missing: its text is made in place, in the new entry.
+  return entries
+      .emplace_hint(where, std::piecewise_construct, std::forward_as_tuple(key.data(), key.size()),
+                    std::forward_as_tuple())
       ->second;
 }
 
@@ -71,15 +55,22 @@
 CVariant& CVariantMap::GetAt(const std::string& key) { return (*this)[key]; }
 
 // Without a map, value-initialised iterators form the empty range.
-CVariantMap::iterator CVariantMap::find(const std::string& key) { return m_map ? m_map->find(key) : iterator(); }
+CVariantMap::iterator CVariantMap::find(std::string_view key) { return m_map ? m_map->find(key) : iterator(); }
 
-CVariantMap::const_iterator CVariantMap::find(const std::string& key) const {
+CVariantMap::const_iterator CVariantMap::find(std::string_view key) const {
   return m_map ? m_map->find(key) : const_iterator();
 }
 
-size_t CVariantMap::count(const std::string& key) const { return m_map ? m_map->count(key) : 0; }
+size_t CVariantMap::count(std::string_view key) const { return m_map ? m_map->count(key) : 0; }
 
-size_t CVariantMap::erase(const std::string& key) { return m_map ? m_map->erase(key) : 0; }
+// std::map removes by std::string or by position, so the entry is looked up
+// first. Without a map, find gives end().
+size_t CVariantMap::erase(std::string_view key) {
+  const iterator found = find(key);
+  if (found == end()) return 0;
+  m_map->erase(found);
+  return 1;
+}
 
 CVariantMap::iterator CVariantMap::begin() { return m_map ? m_map->begin() : iterator(); }
 CVariantMap::iterator CVariantMap::end() { return m_map ? m_map->end() : iterator(); }
